The GraphWaveNet feature tests trace each expected diffusion to a single neighbour, so they cannot show that several edges are summed by their weights and signs. Add coverage for nodes with several unequal and negative edge weights, because a wrong weighting would skew forecasts unnoticed.

The header comment says that the feature tests use a three-node chain, so each expected value comes from one window row and one neighbour. That makes row selection easy to check, but it hides how neighbours are combined. With a single neighbour, an implementation that averages neighbours or keeps just the last edge gives the same value as a weighted sum. Since the diffusion enters every level block of the features, and the gated activation as well, an error there would probably reach the fitted read-outs without any feature test failing.

I add one feature test with its own graph and leave the chain alone, because the chain's simple arithmetic is what keeps the other expectations readable. Node 0 points to node 1 with weight 0.25 and to node 2 with weight 0.75. Node 1 points to node 2 with weight -0.25 and to node 0 with weight 0.75, stored in that unsorted order. The absolute weights in each of these two rows sum to 1, so the graph is already in the row-normalised form that `graph_wavenet_features` expects. The weights are also exact in binary, so the diffusions can be compared with `EXPECT_EQ`.

The window has two rows, 0, 1, 2 and 10, 11, 12. On the last row node 0 must give 0.25 · 11 + 0.75 · 12 = 11.75, where a plain mean gives 11.5 and the last edge alone gives 12. Node 1 must give -0.25 · 12 + 0.75 · 10 = 4.5, where dropping the sign gives 10.5. On the chain, node 0 diffuses to 11 for that row under all of these rules, so nothing separates them.

Two levels are enough: level 0 reads row 1 and level 1 reads row 0, where the diffusions are 1.75 and -0.5. On row 0 node 0 holds 0 and has no step difference, so its gate is half of tanh(1.75). I compare that one with `EXPECT_DOUBLE_EQ`, because a compile-time tanh can differ from the library's in the last bit. The header comment also has to mention the new graph, since its statement about one neighbour no longer holds for every feature test.

@@ -1,8 +1,10 @@
 /*
  * Tests GraphWaveNet feature extraction and the forecaster built on it. The feature tests use a
  * three-node chain and a window whose rows count upwards, so each expected value traces back to
- * one window row and one neighbour. They cover the row read at each dilation level, reads past the
- * start of the window, and the workload size at which a selected accelerator is used. The forecast
+ * one window row and one neighbour; one test swaps the chain for a graph with several signed
+ * weights per node. They cover the row read at each dilation level, reads past the start of the
+ * window, the weighted sum over neighbours, and the workload size at which a selected accelerator
+ * is used. The forecast
  * tests cover fitting, a refusal that leaves the previous fit intact, the root mean squared error
  * score, and the JSON object and array forms with their error texts.
  */
@@ -91,6 +93,25 @@
     EXPECT_EQ(deep[4 + 4 * 2], 0.0);   // offset 4 reads row 0
 }
 
+TEST(GraphWaveNetFeatures, DiffusionSumsNeighboursBySignedWeight) {
+    // Node 0 → 1 (0.25) and 2 (0.75); node 1 → 2 (−0.25) and 0 (0.75), stored unsorted.
+    const CsrAdjacency weighted{{0, 2, 4, 4}, {1, 2, 2, 0}, {0.25, 0.75, -0.25, 0.75}};
+    const ComputeBackendSelection cpu = cpu_backend();
+    const DiffusionGraph graph(weighted, cpu);
+    const std::vector<double> features = graph_wavenet_features(config_of(2, 2), counting_window(2), graph);
+    ASSERT_EQ(features.size(), 3u * 11u);
+    const double* node0 = features.data();
+    const double* node1 = node0 + 11;
+    // The last value and level 0 read row 1 (10, 11, 12); level 1 reads row 0 (0, 1, 2).
+    for (const std::size_t position : {1u, 5u}) {
+        EXPECT_EQ(node0[position], 11.75);
+        EXPECT_EQ(node1[position], 4.5);
+    }
+    EXPECT_EQ(node0[9], 1.75);
+    EXPECT_EQ(node1[9], -0.5);
+    EXPECT_DOUBLE_EQ(node0[7], 0.5 * std::tanh(1.75));  // row 0 has no step difference
+}
+
 TEST(GraphWaveNetFeatures, AcceleratedFromNTimesC16384) {
     GraphWaveNetConfig config = config_of(2, 3);  // C = 4 channels
     config.backend = geo_st_test::cuda_backend();
